The checks on bringing points onto a plane cover only easy input. Mirroring is tried on one horizontal plane whose normal already has unit length, perpendicular projection is not checked beside it, and the ray test has a single ray that heads towards the plane. Please also cover a leaning plane, for mirroring and projection, and rays that point away from the plane or run parallel to it, so that sign and scaling mistakes show up.

The mirror check takes the point (0, 0, 5) and the plane z = 1 with normal (0, 0, 1), and expects (0, 0, -3). The x and y components are zero in the point, in the normal and in the result, so a mistake in either of them could pass. The normal is also already unit length, so this check says nothing about whether MakePlane scales it. The ray check has a similar limit: from (0, 0, 3) along (1, 0, -1) it expects a hit at (2, 0, 1), and that is the only ray tried.

For the mirror I want a plane that leans along all three axes but still gives whole numbers. The normal (1, 2, 2) has length 3, so a plane through (1, 0, 0) with that normal does both. The point (2, 2, 2) lies 3 in front of it, its foot is (1, 0, 0) and its mirror image is (0, -2, -2). If the normal stayed at length 3, the signed distance would come out as 9 and the mirror image as (-16, -34, -34), which the new row catches. The horizontal plane cannot show that mistake, because scaling a unit normal changes nothing.

ProjectPointToPlane belongs in the same rows, since the foot is the midpoint between a point and its mirror image, and each row can state both by hand. I prefer explicit values to checking only that midpoint relation, because two functions with the same wrong distance could still agree with each other. One row starts behind the plane, at (2, -3, -2), and has to come out in front at (4, 1, 2), which pins the sign. Another row starts in the plane at (3, -1, 0) and must stay there. The projection output is preset to 9s, as the intersection loop in this file does with its hit point, so a result that is not written is noticed.

For the ray, the header describes IntersectRayPlane as meeting the line through the point with the plane, and returning false when they are parallel. The name suggests a half-line, so this rule deserves a check. From (0, 0, 3) along (1, 0, 1) the ray climbs away from z = 1, yet the line meets the plane behind the start at (-2, 0, 1), and the call should return true. The direction (3, 0, -3) should give the same (2, 0, 1) as (1, 0, -1), because the length of the direction has no influence on where the line meets the plane. The level direction (1, 0, 0) must return false. I do not check the output point in that case, because the header does not say what it holds after a refusal.

The existing expectations stay as they are. The new comparisons use the default tolerance of ExpectVecNear, 1e-9, which leaves ample room for the rounding that the division by 3 in the unit normal brings in.

@@ -111,6 +111,26 @@
     // The point is 4 above the plane z = 1 and lands 4 below it, at -3.
     p.MirrorByPlane(MakePlane({0, 0, 1}, {0, 0, 1}));
     ExpectVecNear(p, {0, 0, -3});
+    // This plane leans along all three axes, and its normal is given with length 3, so it has to be
+    // made unit. The points off the plane lie 3 from their foot, along (1, 2, 2) or against it.
+    const PlaneEq slant = MakePlane({1, 0, 0}, {1, 2, 2});
+    struct Row {
+        const char* name;
+        Vector3D p, foot, mirrored;
+    } rows[] = {
+        {"in front of the plane", {2, 2, 2}, {1, 0, 0}, {0, -2, -2}},
+        {"behind the plane", {2, -3, -2}, {3, -1, 0}, {4, 1, 2}},
+        {"in the plane", {3, -1, 0}, {3, -1, 0}, {3, -1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vector3D foot(9, 9, 9);
+        ProjectPointToPlane(foot, row.p, slant);
+        ExpectVecNear(foot, row.foot);
+        Vector3D mirrored = row.p;
+        mirrored.MirrorByPlane(slant);
+        ExpectVecNear(mirrored, row.mirrored);
+    }
     // The distance is to the endless line: the point at x = 5 is past the sector's end at 2, yet
     // the result is sqrt(9 + 16) = 5.
     EXPECT_NEAR(DistPointToSector3D(Sec({0, 0, 0}, {2, 0, 0}), {5, 3, 4}), 5.0, 1e-12);
@@ -200,6 +220,14 @@
     // From height 3 the ray drops 1 for each 1 it moves along x, so it reaches z = 1 at x = 2.
     EXPECT_TRUE(Vector3D(0, 0, 3).IntersectRayPlane({1, 0, -1}, plane, hit));
     ExpectVecNear(hit, {2, 0, 1});
+    // The ray counts as a whole line: pointing away from the plane, it meets it behind its start.
+    EXPECT_TRUE(Vector3D(0, 0, 3).IntersectRayPlane({1, 0, 1}, plane, hit));
+    ExpectVecNear(hit, {-2, 0, 1});
+    // The length of the direction does not move the hit.
+    EXPECT_TRUE(Vector3D(0, 0, 3).IntersectRayPlane({3, 0, -3}, plane, hit));
+    ExpectVecNear(hit, {2, 0, 1});
+    // A level ray stays 2 above the plane.
+    EXPECT_FALSE(Vector3D(0, 0, 3).IntersectRayPlane({1, 0, 0}, plane, hit));
 }
 
 TEST(PlaneEq, ClosestPointsOfTwoLines)
